The main menu repeats its button handling. The rule that a press after the controller has gone does nothing is written separately for "Read", for "Accept" and for the four menu buttons. Switching New game, Continue and Settings on or off also repeats the same check for an empty reference in two places. A later fix could easily reach one copy and miss another. Please state each of these two rules once in MainMenuMgr and use it in those places. Nothing should change for the player: the same buttons work, and the store is asked whether a game exists in the same cases as today.

Three callbacks in this code share one shape. In AskForPrivacy, the "Read" and "Accept" lambdas both capture self, ask self.Get() for the controller, and call one method if it is still there. In WireButtons, the lambda inside wire does the same thing through a pointer to member. The only real difference between the three is which method they run.

The guard matters because a callback is stored in a button or a window and can outlive the method that made it. A callback that captured this directly would call into a destroyed controller. At present the reason is explained in AskForPrivacy, while WireButtons has a separate comment about what its handler copies. Someone who adds another callback has to find one of these places and copy it correctly.

The second repetition is smaller. InitializeDetails takes newGameButton.Get(), tests it and sets interactable, then does the same for continueGameButton. OfferNoGame has that test and assignment again inside its loop. The rule that an empty reference is skipped is therefore spelled out three times around a plain bool.

I put two free functions in the anonymous namespace, next to LoadScene. PressOn takes the controller and a pointer to member and returns a std::function that holds the checked reference. SetInteractable takes a button reference and a bool. Free functions are enough because neither needs anything private: the private methods are named only inside member functions, where &MainMenuMgr::ReadPrivacy is accessible, and PressOn merely receives the resulting pointer. The class declaration therefore stays as it is.

UIWindow::OnClick already contains a similar guard for windows, but it does not fit here. It is a protected member of UIWindow, and it only adds a handler. WireButtons has to call RemoveAllClickHandlers first, so that wiring twice still leaves one action on a button. The two privacy callbacks also go to CreateConfirmStyleWindow as arguments, with no button reference at hand. What all three need is the callback itself, so that is what PressOn returns. The wire lambda stays, because removing the old handlers is its own job, and it now captures this only to pass it to PressOn while WireButtons is running.

Continue needs care. Today InitializeDetails runs GameWasCreated() only inside the block entered when continueGameButton.Get() is not null, and only when published is true. If I passed published && GameWasCreated() to SetInteractable, the argument would be evaluated before the function looks at the reference, so a menu without that button would start reading the store. I therefore write published && continueGameButton && GameWasCreated(). The reference's operator bool is explicit, but it is allowed as an operand of &&, and it is true exactly when Get() is not null. The comment there now names both conditions.

As an example, take published as true and a store whose "PlayingSession" is "false". With the present lines New game gets interactable = true, then GameWasCreated() returns false and Continue gets false. With the new lines SetInteractable receives true for New game and false for Continue, so the result is the same. If published is false, both versions give false to both buttons, and && stops before the store is asked. If continueGameButton is empty and published is true, the present lines skip the whole block. The new condition stops at the reference, GameWasCreated() does not run, and SetInteractable finds nothing to set.

The callbacks behave alike as well. If "Accept" is pressed while the controller lives, self.Get() returns it and AcceptPrivacy runs, before and after. If the controller has been destroyed and its frame has ended, Get() returns null and the press does nothing, before and after. CreateConfirmStyleWindow still receives the texts "Read" and "Accept" in that order and false for both close flags, so the window stays open after either press unless something else closes it. That is what the comment about a store that cannot write depends on, so the comment remains true where it stands.

The comments have to follow the code. The explanation of the checked reference moves to PressOn, since that is where the reference is now held. The remark in WireButtons about copying self and press goes, because the lambda it describes is no longer there. PressOn uses std::function and Engine::RefTo, which the controller's own header already brings in through its includes, so no new include is needed.

No test expectation should need to change. The cases worth pinning down are a "Read" press that leaves the question open, a second InitializeDetails that leaves HandlerCount() at 1 on each menu button, and the interactable flags after a start with a game, without one, and with the store in use. For that last case New game, Continue and Settings must be off and Rate must stay usable. I still have to check which of these MainMenuTest already covers.

@@ -41,6 +41,21 @@
 constexpr const char* kPlayingSession = "PlayingSession";
 constexpr const char* kNPCsHouses = "NPCsHouses";
 
+// The callback of a button that runs `press` on the menu. It holds a checked reference instead of
+// the pointer, so a press after the controller has gone does nothing.
+std::function<void()> PressOn(MainMenuMgr* menu, void (MainMenuMgr::*press)()) {
+    return [self = Engine::RefTo(menu), press] {
+        if (auto* m = self.Get())
+            (m->*press)();
+    };
+}
+
+// Sets whether the button can be pressed; an empty reference is skipped.
+void SetInteractable(const Engine::Ref<Engine::Button>& button, bool interactable) {
+    if (Engine::Button* b = button.Get())
+        b->interactable = interactable;
+}
+
 void LoadScene(const char* name) {
     Engine::Runtime::Instance().scenes.LoadScene(name);
 }
@@ -167,22 +182,11 @@
 // AcceptPrivacy brings them back.
 void MainMenuMgr::AskForPrivacy() {
     SetMenuButtonsShown(false);
-    // The callbacks hold a checked reference instead of this, so a press after the controller has
-    // gone does nothing.
-    auto self = Engine::RefTo(this);
     // "Accept" closes the window itself once the acceptance is stored, so that a store that
     // cannot write leaves the question open rather than a menu without buttons.
     Engine::GameObject& root = UIWindowsMan->CreateConfirmStyleWindow(
-        Canvas(), kPrivacyText, "Read", "Accept",
-        [self] {
-            if (auto* m = self.Get())
-                m->ReadPrivacy();
-        },
-        [self] {
-            if (auto* m = self.Get())
-                m->AcceptPrivacy();
-        },
-        false, false);
+        Canvas(), kPrivacyText, "Read", "Accept", PressOn(this, &MainMenuMgr::ReadPrivacy),
+        PressOn(this, &MainMenuMgr::AcceptPrivacy), false, false);
     auto* window = root.GetComponent<UI::ConfirmStyleWindow>();
     // The only way on is "Accept": the window's own close button goes.
     if (Engine::Button* close = window->closeButton.Get()) {
@@ -252,36 +256,26 @@
     const bool published = PublishCatalogue();
     CharacterCust::CharacterCustUtils::Initialize();
     WireButtons();
-    if (Engine::Button* b = newGameButton.Get())
-        b->interactable = published;
-    if (Engine::Button* b = continueGameButton.Get()) {
-        // The left side is tested first, so without a catalogue the store is not asked at all.
-        b->interactable = published && GameWasCreated();
-    }
+    SetInteractable(newGameButton, published);
+    // The store is asked last, so without a catalogue or without the button it is not asked at
+    // all.
+    SetInteractable(continueGameButton, published && continueGameButton && GameWasCreated());
 }
 
 void MainMenuMgr::OfferNoGame() {
     // Another game process plays on this saved game: nothing here may play or write.
     WireButtons();
-    for (const auto& button : {newGameButton, continueGameButton, settingsButton}) {
-        if (Engine::Button* b = button.Get())
-            b->interactable = false;
-    }
+    for (const auto& button : {newGameButton, continueGameButton, settingsButton})
+        SetInteractable(button, false);
 }
 
 // Old handlers are removed first, so calling this again leaves one action on a button instead of
 // running it twice.
 void MainMenuMgr::WireButtons() {
-    auto self = Engine::RefTo(this);
-    auto wire = [&self](const Engine::Ref<Engine::Button>& button, void (MainMenuMgr::*press)()) {
+    auto wire = [this](const Engine::Ref<Engine::Button>& button, void (MainMenuMgr::*press)()) {
         if (Engine::Button* b = button.Get()) {
             b->RemoveAllClickHandlers();
-            // The handler copies self and press, because it outlives this method and the lambda
-            // that adds it.
-            b->AddClickHandler([self, press] {
-                if (auto* m = self.Get())
-                    (m->*press)();
-            });
+            b->AddClickHandler(PressOn(this, press));
         }
     };
     wire(newGameButton, &MainMenuMgr::NewGame);
